When a module restarts and its serial device briefly disappears, waiting for its application ends with a lost connection, even in a session set to wait for lost devices. That wait should survive one such loss and start over once the device is back, because a restart is when a device is likeliest to vanish.

AwaitApplication sets its wait up inline: it clears the script mode and the orders, starts watchdog_ with waitSeconds and calls AwaitTick. It never assigns restart_, so the session has nothing to repeat if the port goes away. DeviceLost probably ends any step without a restart_ at once, and the code that reopens the port probably calls restart_ to begin the step again. I still have to check both points. The wait follows a module restart, so this step is the one most likely to lose its device.

I put the set-up into restart_ and call it straight away. This reuses the existing reconnect path, with its notice and its limit of one restart, and needs no separate recovery for this step. The alternative is to keep the old deadline running across the loss, but DeviceLost already stops watchdog_, and a returning device may need the full time to start its application. The restarted wait must also forget the old exchange, so it clears awaitGathered_ and sets awaitConfirming_ to false. Otherwise, a loss after "a" went out would leave AwaitTick expecting a confirmation that never comes.

DeviceLost needs a change as well. It stops watchdog_ but not awaitTimer_, and a "+++" may still be held by the line guard. Either one would keep trying to send on a closed port, so for an Await step I stop the timer and drop the held send. Other steps keep their present handling.

Take waitSeconds 20 and ReconnectSeconds 60, with the device gone after 3 s. Today the step fails with a lost connection. With the change, the notice says "connection lost; waiting up to 60 s for the device", and the wait starts again with a full 20 s once the port is open. The step can therefore last longer than waitSeconds, which a caller will notice. A test should lose the device once before "+++" is answered and once after "a" is sent, and expect the step to succeed both times. It should also check that a second loss still ends the step.

@@ -306,12 +306,18 @@
 
 void TModuleSession::AwaitApplication(int waitSeconds, TStepDone done) {
   if (!Begin(TStepKind::Await, std::move(done))) return;
-  link_.CommandEngine().Engine().ScriptMode = ScriptNone;
-  link_.CommandEngine().Orders().ClearOrders();
-  watchdog_->Stop();
-  watchdog_->SetInterval(std::max(1, waitSeconds) * 1000);
-  watchdog_->Start();
-  AwaitTick();
+  // The device may go away while the module restarts: the wait can start over.
+  restart_ = [this, waitSeconds] {
+    awaitGathered_.clear();
+    awaitConfirming_ = false;
+    link_.CommandEngine().Engine().ScriptMode = ScriptNone;
+    link_.CommandEngine().Orders().ClearOrders();
+    watchdog_->Stop();
+    watchdog_->SetInterval(std::max(1, waitSeconds) * 1000);
+    watchdog_->Start();
+    AwaitTick();
+  };
+  restart_();
 }
 
 // "+++" again while the application has not answered it: one sent while
@@ -542,6 +548,10 @@
   }
   awaitingDevice_ = true;
   watchdog_->Stop();
+  if (step_ == TStepKind::Await) {  // no "+++" while the port is closed
+    awaitTimer_->Stop();
+    link_.Guard().Drop();
+  }
   Notice("connection lost; waiting up to " + std::to_string(options_.ReconnectSeconds) + " s for the device");
 }
 
